When a touch on the level editor's canvas does nothing, there is no trace of why. Events are dropped silently during a batch mode, when the widget is no canvas, or when too few fingers are held, and a missing snap button is skipped just as quietly. Please make the canvas gestures diagnosable. The output should say which event was dropped and why, what a tap hit, what the snap switch now does, and what the selection or view looked like when a gesture starts, switches between turning and moving, or is released. Long drags must not flood the output, and editing must behave as before.

The canvas handler has several ways of doing nothing, and all of them look the same from outside. While mBatchMode is not BM_NONE, it returns before it looks at the event. After that, EVENT_DOWN and EVENT_DRAG need a first finger and EVENT_PINCH needs both, and if a finger is missing, the case simply breaks. An unknown kind ends in default, which also just breaks. Someone who wonders why the selection ignores a finger has to step through this with a debugger.

The fingers can be missing for two different reasons. Both pointers are null when canvas itself is null, and the panel passes the result of a dynamic_cast, so a widget of another class arrives as null. They can also be null because the canvas no longer holds the finger when the event is handled. The first is a layout mistake and the second is a matter of timing, so the message has to tell them apart.

_toggleSnap has the same weakness. If the button lookup fails, the function returns and the picture stays as it was, although mSnap has already changed. The dynamic_cast also hides whether the widget is absent or is merely not a Widget_PushButton. I keep the lookup result in its own variable, so that the message can say which of the two it is.

The main constraint is volume. Drags and pinches probably arrive on every update while fingers move, so a line per event would bury the useful ones. I therefore write at the points where a gesture starts, changes or ends: the touch-down, the tap, the release, and the two places where mRotating flips. The code that moves and turns the objects on each step gets no output of its own.

Dropped events need a different rule, because a drag during a paste batch is dropped again and again. A small function remembers the last event kind and its reason, and writes only when one of them differs. An event that is carried out passes a null reason, which clears the memory, so a later drop for the same reason is written again. This state is static in the function, since a new member would have to be declared in the class. Two editors would share it, which could at worst suppress one repeated line.

Take a pinch that arrives while the canvas holds only one finger. Today the condition fails, the case breaks and nothing is written. With the new lines, the reason is set and the output is "[editor canvas] pinch event (5) dropped: the canvas holds too few fingers". If ten such events come in a row, there is still one line. If a valid drag comes between two of them, there are two lines.

For the gesture state, I want one function that describes whatever the gesture acts on. Without a selection that is the view, so it writes the camera position and size. With a selection it writes the number of objects and, for each one, the definition file, position, angle and constraint mode. The constraint mode matters because _applyConstraints puts an object back on its path or within its pin's turn, so an object that lags behind the finger may be doing exactly what it should.

Selecting everything and then touching the canvas could write a line for each object in the level. I cap the list at eight objects and finish with the number left out. With nine objects selected, a touch-down writes the count of 9, eight object lines and "and 1 more". With exactly eight, the loop ends on its own and there is no such closing line.

A turn that ends with the fingers lifted leaves its sum in mRotationAccum, and _handleFingerDown then sets it to zero. I write the sum just before that assignment, because afterwards it is gone. A turn of 0.3 rad therefore appears as "previous turn 0.300 rad" at the next touch-down, where today it disappears without a trace. The value is in radians, which is what the member holds.

The line at the start of a turn also includes the sum as it stands at that moment. The block that sets mRotating to true takes new start values but does not clear mRotationAccum. Probably a touch-down always comes first and clears it, but that still has to be checked against the canvas. A start line with a sum other than zero would show at once that an earlier turn is being carried along. I leave the arithmetic alone, since changing results is a separate matter from making them observable.

EVENT_RELEASE falls into default today. It gets its own case, which only writes the state, so the position after a drag can be compared with the position at the touch-down. This also means that a release is not reported as a dropped event. The tap case keeps its call to selectObject with the same arguments, but now uses the returned bool to say whether the tap hit something, together with the size of the selection afterwards.

I considered the engine's own logging. Some bad sprite indices are logged by the level objects, so a logging facility probably exists, but its interface would have to be checked first. Writing to stderr with std::fprintf needs only the standard library, and the fixed prefix makes the lines easy to filter. Positions go through EditorGeometry::formatPosition, which already produces the "x y" text used for level files, so a logged position can be compared directly with a saved one.

The snap message needs some care with a missing world. _snapPosition probably leaves positions unchanged in that case, so a bare "on" would mislead. The message therefore distinguishes snapping by the grid's cells, snapping by the world's cell size, and snapping that has no world to work with. When the switch goes off, it says only that.

Existing tests should not notice any of this, because selection, camera, angles and positions are computed by the same calls in the same order. A new test could capture stderr, send two drag events during a paste batch and expect a single line naming the paste batch. It could then end the batch, send a tap, start another batch and expect the next dropped drag to be written again. A selection of nine objects would pin down the cap.

@@ -13,11 +13,86 @@
 #include "game/screens/editor/EditorGeometry.h"
 #include "game/world/World.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Varno {
 
 using Tavrin::FingerInfo;
 using Tavrin::Vector2;
 using Tavrin::Widget_Canvas;
+
+namespace {
+
+// Diagnostics go to stderr under this prefix. Drags and pinches come again and again while fingers
+// move, so lines are written where a gesture starts, changes or ends and not for each step.
+char const* const LOG_PREFIX = "[editor canvas]";
+// With a whole level selected, a touch would otherwise write a line for every object in it.
+int const MAX_LOGGED_OBJECTS = 8;
+
+char const* eventName(int event)
+{
+    switch (event) {
+    case Widget_Canvas::EVENT_NONE:
+        return "none";
+    case Widget_Canvas::EVENT_DOWN:
+        return "down";
+    case Widget_Canvas::EVENT_DRAG:
+        return "drag";
+    case Widget_Canvas::EVENT_TAP:
+        return "tap";
+    case Widget_Canvas::EVENT_RELEASE:
+        return "release";
+    case Widget_Canvas::EVENT_PINCH:
+        return "pinch";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports an event that was dropped; a null reason stands for one that was carried out. The same
+// kind dropped for the same reason is written once until a different event comes between.
+void reportDropped(int event, char const* reason)
+{
+    static int lastEvent = Widget_Canvas::EVENT_NONE;
+    static std::string lastReason;
+    std::string const current = reason != nullptr ? reason : "";
+    if (!current.empty() && (event != lastEvent || current != lastReason))
+        std::fprintf(stderr, "%s %s event (%d) dropped: %s\n", LOG_PREFIX, eventName(event), event, current.c_str());
+    lastEvent = event;
+    lastReason = current;
+}
+
+// Writes what a gesture acts on: the selected objects or, with nothing selected, the view. The
+// constraint mode is included because a path or a pin can hold an object back from the finger.
+void logState(char const* moment, Screen_Editor::Selection const& selection, Vector2 const& cameraPos,
+              Vector2 const& cameraSize)
+{
+    if (selection.empty()) {
+        std::fprintf(stderr, "%s %s: view at (%s), size (%s)\n", LOG_PREFIX, moment,
+                     EditorGeometry::formatPosition(cameraPos).c_str(),
+                     EditorGeometry::formatPosition(cameraSize).c_str());
+        return;
+    }
+    int const count = int(selection.size());
+    std::fprintf(stderr, "%s %s: %d selected\n", LOG_PREFIX, moment, count);
+    int logged = 0;
+    for (auto const& entry : selection) {
+        if (logged == MAX_LOGGED_OBJECTS) {
+            std::fprintf(stderr, "%s   and %d more\n", LOG_PREFIX, count - logged);
+            break;
+        }
+        InteractiveObject* object = entry.first;
+        float const angle = object->getWorldAngle();
+        std::fprintf(stderr, "%s   %s at (%s), angle %.3f rad, constraint mode %d\n", LOG_PREFIX,
+                     object->getFilename().c_str(),
+                     EditorGeometry::formatPosition(object->getWorldPosition()).c_str(), angle,
+                     int(object->getConstraintMode()));
+        ++logged;
+    }
+}
+
+} // namespace
 
 // Turns finger events from the canvas into changes of the selected objects or, with nothing
 // selected, of the camera. A finger-down stores where each object stands relative to the touch,
@@ -44,11 +119,21 @@
 void Screen_Editor::_toggleSnap()
 {
     mSnap = !mSnap;
+    char const* state = "off";
+    if (mSnap && !mWorld)
+        state = "on, but without a world positions stay as they are";
+    else if (mSnap)
+        state = mWorld->getGrid() != nullptr ? "on, by the grid's cells" : "on, by the world's cell size";
+    std::fprintf(stderr, "%s snap %s\n", LOG_PREFIX, state);
     // The switch has already changed by now, so a layout without the button still snaps; only the
     // picture is left out.
-    auto* button = dynamic_cast<Tavrin::Widget_PushButton*>(widgetManager().getWidget(WIDGET_SNAP));
-    if (button == nullptr)
-        return;
+    auto* widget = widgetManager().getWidget(WIDGET_SNAP);
+    auto* button = dynamic_cast<Tavrin::Widget_PushButton*>(widget);
+    if (button == nullptr) {
+        std::fprintf(stderr, "%s snap picture not changed: widget %d %s\n", LOG_PREFIX, int(WIDGET_SNAP),
+                     widget == nullptr ? "is not in the layout" : "is no push button");
+        return;
+    }
     button->setNormalTexture(Tavrin::TextureManager::getInstancePtr()->getTexture(
         mSnap ? "/Varno/Textures/editor_snap_on.png" : "/Varno/Textures/editor_snap_off.png"));
     button->_applyTile();
@@ -65,30 +150,51 @@
 void Screen_Editor::_handleCanvasEvent(Widget_Canvas* canvas, Tavrin::Widget::WidgetActionRet const& event)
 {
     // No canvas event gets through while a batch mode is on, taps included.
-    if (mBatchMode != BM_NONE)
-        return;
+    if (mBatchMode != BM_NONE) {
+        reportDropped(event.intValue1, mBatchMode == BM_TRACK ? "a track batch is on" : "a paste batch is on");
+        return;
+    }
     FingerInfo const* first = canvas != nullptr ? canvas->getFirstFinger() : nullptr;
     FingerInfo const* second = canvas != nullptr ? canvas->getSecondFinger() : nullptr;
+    char const* const missing = canvas != nullptr ? "the canvas holds too few fingers" : "the widget is no canvas";
+    char const* dropped = nullptr;
     switch (event.intValue1) {
     case Widget_Canvas::EVENT_DOWN:
         if (first != nullptr)
             _handleFingerDown(first->curPos);
+        else
+            dropped = missing;
         break;
     case Widget_Canvas::EVENT_DRAG:
         if (first != nullptr)
             _handleDrag(first->curPos, first->lastPos);
-        break;
-    case Widget_Canvas::EVENT_TAP:
+        else
+            dropped = missing;
+        break;
+    case Widget_Canvas::EVENT_TAP: {
         // The tap's place comes with the event, so this case needs no finger.
-        selectObject(_screenToWorld(Vector2(event.floatValue1, event.floatValue2)), nullptr);
+        Vector2 const point = _screenToWorld(Vector2(event.floatValue1, event.floatValue2));
+        bool const hit = selectObject(point, nullptr);
+        std::fprintf(stderr, "%s tap at (%s) %s, %d selected\n", LOG_PREFIX,
+                     EditorGeometry::formatPosition(point).c_str(), hit ? "hit an object" : "hit nothing",
+                     int(mSelection.size()));
+        break;
+    }
+    case Widget_Canvas::EVENT_RELEASE:
+        // Nothing to change; the log shows where the gesture left things.
+        logState("release", mSelection, mCameraPos, mCameraSize);
         break;
     case Widget_Canvas::EVENT_PINCH:
         if (first != nullptr && second != nullptr)
             _handleTwoFingers(*first, *second);
+        else
+            dropped = missing;
         break;
     default:
-        break;
-    }
+        dropped = "no gesture uses this kind";
+        break;
+    }
+    reportDropped(event.intValue1, dropped);
 }
 
 void Screen_Editor::_handleFingerDown(Vector2 const& pixel)
@@ -104,6 +210,10 @@
         entry.second.startPosition = position;
         sum += position;
     }
+    // The sum of a turn that ended with the fingers lifted is still here, and is lost after this.
+    std::fprintf(stderr, "%s down at (%s), previous turn %.3f rad\n", LOG_PREFIX,
+                 EditorGeometry::formatPosition(touch).c_str(), mRotationAccum);
+    logState("down", mSelection, mCameraPos, mCameraSize);
     mRotationAccum = 0.0f;
     // Without a selection there is no centre; a drag then pans the view.
     mGroupCentreOffset = mSelection.empty() ? Vector2(0.0f, 0.0f) : sum / float(mSelection.size()) - touch;
@@ -121,6 +231,8 @@
     if (mRotating) {
         // From turning to moving: start again from where the turn left them.
         mRotating = false;
+        std::fprintf(stderr, "%s turning gives way to moving, turn sum %.3f rad\n", LOG_PREFIX, mRotationAccum);
+        logState("move starts", mSelection, mCameraPos, mCameraSize);
         _updateSelectionOriginalValues();
         for (auto& entry : mSelection)
             entry.second.grabOffset = entry.first->getWorldPosition() - now;
@@ -148,6 +260,10 @@
     // of the turn again, since the whole sum is applied every time.
     if (!mRotating) {
         mRotating = true;
+        // A sum other than zero here means that an earlier turn is carried into this one.
+        std::fprintf(stderr, "%s turning starts, turn sum %.3f rad, snap %s\n", LOG_PREFIX, mRotationAccum,
+                     mSnap ? "on" : "off");
+        logState("turn starts", mSelection, mCameraPos, mCameraSize);
         _updateSelectionOriginalValues();
     }
     // The sum itself is never snapped, so turns smaller than one step still add up.
